The update check's tests judge every fetched text against program version 0.3, so nothing shows that the outcome follows the version the program really has. An implementation that measured against a fixed 0.3 would pass. The tests should also cover an older program version and several later ones, including whole numbers, with the same expectations: only a greater number is an update, and an empty text is no answer. They should pin the version texts for later versions, and show that a version published exactly as the program writes it is judged correctly. This matters before the version is raised.

The loop over the cases calls `judgeUpdate(c.fetched, 0.3f, site)`, so the second argument is the same for every row. The table varies the fetched text thoroughly, but it never varies what that text is measured against. The function takes `programVersion` as a parameter, and the tests give no evidence that this parameter has any effect.

That is a real gap. If `judgeUpdate` compared against a constant 0.3 and ignored its argument, the loop would still pass, because the constant and the argument are the same number. The mistake would show only once the program's version is raised: a program at 0.4 would then announce 0.31, or its own 0.4, as an update. I want the tests to rule this out beforehand.

The simplest extension is a version in each `Case`. I put it last in the struct, with a default member initializer taken from a constant `kVersion` of 0.3f. The existing rows stay valid as they are written and keep the version they have today, while a new row can name another version at its end. The loop then passes `c.version` instead of the literal.

I consider two alternatives. A required version column would force a change in every existing row without checking anything more in those rows. A second table with its own loop would repeat the three checks on outcome, message and `downloadEnabled`. The default avoids both costs. Because the struct remains an aggregate, the brace initialization keeps working in the language version that the `<filesystem>` include of the headers already requires.

Two examples show the difference. Today the text "0.31" can be judged only against 0.3f, where it is an update. With a version in the row, "0.31" against 0.4f must give `NotAvailable`, the message "No update available." and a disabled download. In the other direction, "0.3" against 0.3f is not newer because it is equal, while "0.3" against 0.2f must be `Available`. A comparison with a fixed 0.3 fails both of these new rows.

The reading in single precision deserves the same care at another version. The present table has "0.30000002", which is 0.3 once it is a `float`. At 0.4 the corresponding text is "0.40000001": the nearest `float` is 0.4f itself, whose value is about 0.400000006. A comparison in double precision would call that text newer, whereas the documented comparison in single precision calls it equal. I also expect ".4" and "4E-1" to be equal to 0.4f, so the different spellings are tested at the boundary and not only well above it.

Whole-number versions bring their own cases. "1" and "1.0" are the same number and must both be no update for 1.0f. "1.1" is newer than 1.0f, and "10" is newer than 2.0f although it would sort before "2" as text. The outcomes that do not depend on the number should also hold at 1.0f: a text such as "v2" does not start with a number and is no update, and an empty text is `NoAnswer` with the message "Check site.example/osm".

With the version now varying, a trace that prints only the fetched text is ambiguous, since "1.1" appears with two versions. I therefore put both the text and the version into the `SCOPED_TRACE` message, using `testing::Message`, which belongs to the test library already in use. It prints a `float` with more digits than the source literal, which is acceptable in a failure message.

There is also a connection between the two halves of the header that the tests leave open. `signedGeneralForm` writes 0.3f as " .3", with a blank in front and no zero before the point, and `judgeUpdate` is documented as reading a leading number. A maintainer could well publish the version in that form. I want a test that takes a short list of versions, writes each one with `signedGeneralForm`, and judges it against every version in the list. It expects `Available` exactly when the published version is greater than the program's version. For example, " .31" against 0.31f is no update, and " .31" against 0.3f is one.

That test computes its expectation from the two floats, so the table must keep its literal outcomes beside it. The values in the list are short decimals such as 0.31f and 1.5f. The general form should write these without loss, so reading them back should give the same `float`. I leave out values with many digits, because the header promises nothing about how they survive being written and read again.

The version texts have a similar weakness. `currentVersionText` is asked about 0.3f, but not about a version with two decimals or a whole number. I add 0.31f, 0.4f, 1.0f and 1.5f, so the window's line for a whole-number version is pinned as "Current Version: 1". For `signedGeneralForm` I add 2.0f and -1.5f, which the header gives as examples, together with 0.4f and 1.5f. For `aboutVersionText` I add only 0.4f. The nearby comment says that the About text keeps the zero, but neither it nor the header says how that text writes a whole number or a second decimal, so I do not want to fix a guess in a test.

The comment above the table says that a number is newer only when it is greater than 0.3f. That would become false, so it has to speak of the program version and mention the default. No existing check is dropped or loosened, and the program itself is not touched. Everything I expect follows from the headers and the present checks, so the new cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -14,9 +14,13 @@
 const char* const kAvailable = "An update is available!";
 const char* const kNotAvailable = "No update available.";
 
+// The program version of every case that names no other.
+const float kVersion = 0.3f;
+
 // The leading number of the fetched text is read, even after blanks, in exponent form or with no
-// digit before the point. It is judged newer only when greater than 0.3f. Text that does not start
-// with a number counts as no update; only an empty text counts as no answer.
+// digit before the point. It is judged newer only when greater than the program version, which is
+// kVersion where a case names no other. Text that does not start with a number counts as no
+// update, whatever the version; only an empty text counts as no answer.
 TEST(UpdateCheck, JudgesTheLeadingNumberAgainstTheVersion) {
     const SiteAddresses site("https://site.example/");
     struct Case {
@@ -24,6 +28,7 @@
         UpdateOutcome outcome;
         const char* message;
         bool download;
+        float version = kVersion; // the program's own version
     } cases[] = {
         {"0.3", UpdateOutcome::NotAvailable, kNotAvailable, false},        // equal is not newer
         {"0.30000002", UpdateOutcome::NotAvailable, kNotAvailable, false}, // 0.3 as single
@@ -41,14 +46,51 @@
         {"v0.4", UpdateOutcome::NotAvailable, kNotAvailable, false},
         {"\r\n", UpdateOutcome::NotAvailable, kNotAvailable, false},
         {"", UpdateOutcome::NoAnswer, "Check site.example/osm", false},
+        // An older program: its update is the version the cases above start from.
+        {"0.2", UpdateOutcome::NotAvailable, kNotAvailable, false, 0.2f},
+        {"0.3", UpdateOutcome::Available, kAvailable, true, 0.2f},
+        // Later programs: what was newer than 0.3 no longer is.
+        {"0.31", UpdateOutcome::NotAvailable, kNotAvailable, false, 0.4f},
+        {"0.4", UpdateOutcome::NotAvailable, kNotAvailable, false, 0.4f},
+        {".4", UpdateOutcome::NotAvailable, kNotAvailable, false, 0.4f},
+        {"4E-1", UpdateOutcome::NotAvailable, kNotAvailable, false, 0.4f},
+        {"0.40000001", UpdateOutcome::NotAvailable, kNotAvailable, false, 0.4f}, // 0.4 as single
+        {"0.41", UpdateOutcome::Available, kAvailable, true, 0.4f},
+        {"0.9", UpdateOutcome::NotAvailable, kNotAvailable, false, 1.0f},
+        {"1", UpdateOutcome::NotAvailable, kNotAvailable, false, 1.0f},
+        {"1.0", UpdateOutcome::NotAvailable, kNotAvailable, false, 1.0f},
+        {"1.1", UpdateOutcome::Available, kAvailable, true, 1.0f},
+        {"1.1", UpdateOutcome::NotAvailable, kNotAvailable, false, 1.1f},
+        {"10", UpdateOutcome::Available, kAvailable, true, 2.0f}, // by number, not as text
+        {"v2", UpdateOutcome::NotAvailable, kNotAvailable, false, 1.0f},
+        {"", UpdateOutcome::NoAnswer, "Check site.example/osm", false, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fetched);
+        SCOPED_TRACE(testing::Message() << '"' << c.fetched << "\" against " << c.version);
         // In every case Download is enabled exactly when the outcome is Available.
-        const UpdateResult r = judgeUpdate(c.fetched, 0.3f, site);
+        const UpdateResult r = judgeUpdate(c.fetched, c.version, site);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.downloadEnabled, c.download);
+    }
+}
+
+// The update file may hold a version just as the program writes it, with the blank in front and no
+// zero before the point. Written so, each version is an update for the lower ones of the list and
+// for no other, itself included.
+TEST(UpdateCheck, JudgesAVersionWrittenInTheGeneralForm) {
+    const SiteAddresses site("https://site.example/");
+    const float versions[] = {0.2f, kVersion, 0.31f, 0.4f, 1.0f, 1.5f, 2.0f};
+    for (const float published : versions) {
+        const std::string text = signedGeneralForm(published);
+        for (const float program : versions) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" against " << program);
+            const bool newer = published > program;
+            const UpdateResult r = judgeUpdate(text, program, site);
+            EXPECT_EQ(r.outcome, newer ? UpdateOutcome::Available : UpdateOutcome::NotAvailable);
+            EXPECT_EQ(r.message, newer ? kAvailable : kNotAvailable);
+            EXPECT_EQ(r.downloadEnabled, newer);
+        }
     }
 }
 
@@ -62,6 +104,17 @@
     EXPECT_EQ(signedGeneralForm(-0.5f), "-.5");
     EXPECT_EQ(signedGeneralForm(0.0f), " 0");
     EXPECT_EQ(aboutVersionText(0.3f), "Version 0.3 " + std::string(kAuthorLine));
+
+    // Later versions: a second decimal, a whole number and a digit on both sides of the point.
+    EXPECT_EQ(currentVersionText(0.31f), "Current Version: .31");
+    EXPECT_EQ(currentVersionText(0.4f), "Current Version: .4");
+    EXPECT_EQ(currentVersionText(1.0f), "Current Version: 1");
+    EXPECT_EQ(currentVersionText(1.5f), "Current Version: 1.5");
+    EXPECT_EQ(signedGeneralForm(0.4f), " .4");
+    EXPECT_EQ(signedGeneralForm(1.5f), " 1.5");
+    EXPECT_EQ(signedGeneralForm(2.0f), " 2");
+    EXPECT_EQ(signedGeneralForm(-1.5f), "-1.5");
+    EXPECT_EQ(aboutVersionText(0.4f), "Version 0.4 " + std::string(kAuthorLine));
 }
 
 // The root ends in "/". The online page is root plus "osm", the home page is the online page plus
